Listing the network adapters takes quadratic time on machines with many interfaces, such as container hosts, because every reported address triggers a search through the adapters gathered so far. The time should grow roughly linearly with the number of addresses, with the same adapters in the same order.

The loop in list_network_adapters() calls adapter_named() for each entry that has an address, and adapter_named() runs std::ranges::find over the adapters vector, comparing names from the front. A new name is the worst case, because the whole vector is scanned before emplace_back. The hardware address is an entry of its own, so even an adapter with a single IP address is looked up twice. get_local_mac_address() probably depends on this list whenever the client identifies itself, so the cost falls on the caller's path.

Take 500 adapters, with all hardware addresses reported first and then one IPv4 address each in the same order. The present search makes 0 + 1 + ... + 499 = 124,750 name comparisons for the first group and 1 + 2 + ... + 500 = 125,250 for the second, which is 250,000 in total. With a hash map from name to position, the same input needs 1,000 lookups of constant expected cost. For the labels "eth0", "eth1" and "eth0:1", both versions give two adapters, eth0 and eth1, and the third address goes to eth0 at position 0.

I keep the vector as the result and put the map beside it, because iterating over a map would lose the system's order. The map stores positions rather than pointers, since emplace_back may reallocate the vector. Comparing only with the most recently added adapter would be simpler, but it helps only if all entries of one adapter are adjacent, and the loop cannot rely on that. The keys can be string_views without copying: they point into the names of the getifaddrs() list, which has to stay alive during the loop anyway. With a handful of adapters the map costs a few small allocations, which should be minor next to querying the system.

The adapter is still created before add_address() looks at the address family, so one whose address is of an unhandled family still appears with empty fields. A test should pin down that adapter names are unique in the result, which holds before and after. The order and the grouping of labels are harder to test, because the input comes from the live system.

@@ -10,12 +10,13 @@
 #include <netpacket/packet.h>
 #include <sys/socket.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <unordered_map>
 
 namespace kavro {
 namespace {
@@ -24,12 +25,16 @@
     void operator()(ifaddrs *list) const { freeifaddrs(list); }
 };
 
+/// Where in the vector the adapter of a name is. The names are the system's, not copies.
+using AdapterPositions = std::unordered_map<std::string_view, std::size_t>;
+
 /// The adapter of that name, added if it is new.
-NetworkAdapter &adapter_named(std::vector<NetworkAdapter> &adapters, std::string_view name) {
-    const auto known = std::ranges::find(adapters, name, &NetworkAdapter::name);
-    return known != adapters.end()
-               ? *known
-               : adapters.emplace_back(NetworkAdapter{std::string(name), {}, {}});
+NetworkAdapter &adapter_named(std::vector<NetworkAdapter> &adapters, AdapterPositions &positions,
+                              std::string_view name) {
+    const auto [known, is_new] = positions.try_emplace(name, adapters.size());
+    if (is_new)
+        adapters.emplace_back(NetworkAdapter{std::string(name), {}, {}});
+    return adapters[known->second];
 }
 
 /// Adds an address as text, the way endpoints show theirs: with the zone of a link-local one.
@@ -64,10 +69,12 @@
     // Every address is an entry of its own, the hardware address too. An address with a label
     // ("eth0:1") belongs to the adapter before the colon.
     std::vector<NetworkAdapter> adapters;
+    AdapterPositions positions;
     for (const ifaddrs *entry = list; entry != nullptr; entry = entry->ifa_next) {
         const std::string_view label = entry->ifa_name;
         if (entry->ifa_addr != nullptr)
-            add_address(adapter_named(adapters, label.substr(0, label.find(':'))), entry->ifa_addr);
+            add_address(adapter_named(adapters, positions, label.substr(0, label.find(':'))),
+                        entry->ifa_addr);
     }
     return adapters;
 }
